Make KrtPoints report a shortage of memory the same way whenever the list has to grow. Setting Count already answers an allocation failure with the automation error E_OUTOFMEMORY, "Out of memory". Adding a point does so only when the list is at its size limit. If the memory for one more point cannot be had, Add and AddXY let a plain std::bad_alloc out instead of an automation error. A host filling a large list should get the same E_OUTOFMEMORY from Add, AddXY and Count, with the points and the bounding rectangle left as they were.

KrtPoints has two ways to grow its list one step or many at a time, Add and SetCount, and both go through Reserve. Reserve calls points_.reserve, which throws std::bad_alloc when the allocation fails. SetCount wraps its call in a try block and turns that exception into AutomationException(E_OUTOFMEMORY, "Out of memory"). Add checks the size limit and raises the same error there, but it then calls Reserve with no protection. The translation therefore depends on which member the host happened to use.

This matters because AutomationException is the exception type that a failing automation member is meant to throw, and Invoke hands it to the caller as DISP_E_EXCEPTION with a filled record. A std::bad_alloc is not part of that contract. What Invoke does with one still has to be checked, but at best it is probably a less specific failure, and at worst the exception crosses the dispatch boundary into the host. Add is also the more exposed of the two, since a host building a long line point by point makes Reserve allocate again and again.

Take a list whose size and capacity are both 512, and a call Add(7, 7) while memory is short. The size is far below kMaxPoints, so the limit check passes. Reserve(513) finds that 513 exceeds the capacity and asks for the larger of 513 and 1024, which is 1024 entries. If that allocation fails, std::bad_alloc leaves Reserve and then Add under the present lines. Under the new lines the same call throws AutomationException with E_OUTOFMEMORY and the text "Out of memory".

The same list with SetCount(600) also asks for 1024 entries. Today the failure is caught in SetCount and becomes the automation error, and with the new lines it becomes the same error with the same code and text, only translated one level lower. So the result of SetCount does not change for its callers, and Add catches up with it.

The obvious small fix is to copy the try block from SetCount into Add. I prefer to translate inside Reserve, because that is where the allocation happens and both members already depend on it. A second copy would repeat the handler, and any later member that calls Reserve would have to remember it once more. With the handler in Reserve, a caller gets either the room it asked for or the automation error.

That leaves the try block in SetCount without a purpose, so it goes. The only other statement inside it is points_.resize, and after Reserve(size_t(n)) returns, the capacity is at least n. The resize then only cuts points off the end or fills with 0,0 inside memory the vector already owns, and MAP_COORDPT is two plain integers, so nothing there can throw. I state this in a comment, because otherwise a reader may wonder why the resize is unguarded.

The two limit checks stay in Add and SetCount and do not move into Reserve. SetCount receives an int64_t while Reserve takes a size_t, so comparing before the conversion is the safe order whatever the width of size_t. The comparisons themselves are unchanged: Add refuses when the size has reached kMaxPoints, and SetCount refuses when n is greater than kMaxPoints. What the three failure points do share is the code and text of the error, so I give them one small helper in the anonymous namespace. It is marked noreturn, in the manner of the existing ThrowBadOleType.

The state after a failure matters as much as the error. std::vector::reserve leaves the vector untouched when its allocation fails, so the points survive. In Add, Reserve runs before either Grow call, so bound has not been widened when the error is thrown, and a host can keep using the list it has. That order is already right, but it is easy to disturb, so I note the reason beside the call. In SetCount nothing has changed either when Reserve fails.

One difference is visible to C++ code that calls Add directly: a handler for std::bad_alloc around it no longer fires, because AutomationException derives from std::runtime_error. I expect no such handler, given that SetCount already behaves this way, but a search for one is worthwhile. The growth policy is not touched, so successful calls allocate exactly as before and return the same indexes.

A test should make a large allocation fail, for instance with a replaced operator new that refuses requests above a chosen size. It should fill a list to its capacity, call Add, and check for AutomationException with code E_OUTOFMEMORY, an unchanged count and an unchanged bound. The same check through AddXY by name should give DISP_E_EXCEPTION with that scode. A third case should keep SetCount honest under the same failing allocation, and SetCount(kMaxPoints + 1) should still raise the error with the list unchanged.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of map coordinates for automation hosts and, beside it, the rectangle
  * bound that is widened as points are written. Add and SetItem store a point and update bound,
  * while SetCount and Assign change the list alone. Indexes start at 0, and points pass to and from
- * the host as copies.
+ * the host as copies. A list that cannot grow, at its size limit or for want of memory, raises
+ * E_OUTOFMEMORY and keeps its points and bound as they were.
  */
 #include "control/automation/krt_points.h"
 
@@ -14,6 +15,7 @@
 #include "control/krtmap_module.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -27,6 +29,13 @@
     r.y1 = std::min(r.y1, p.y);
     r.x2 = std::max(r.x2, p.x);
     r.y2 = std::max(r.y2, p.y);
+}
+
+// The error of a list that cannot grow. The limit of kMaxPoints and a failed allocation both end
+// here, so the host sees one failure for both.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw AutomationException(E_OUTOFMEMORY, "Out of memory");
 }
 
 } // namespace
@@ -114,13 +123,21 @@
     // cause a reallocation on each call: with room for 512, asking for 513 reserves 1024.
     if (n <= points_.capacity())
         return;
-    points_.reserve(std::max(n, points_.capacity() + 512));
+    try {
+        points_.reserve(std::max(n, points_.capacity() + 512));
+    } catch (const std::bad_alloc &) {
+        // Turned into an automation error here, so that no caller lets a bad_alloc out to the
+        // host. A failed reserve leaves the points as they were.
+        ThrowOutOfMemory();
+    }
 }
 
 int32_t KrtPoints::Add(int32_t x, int32_t y)
 {
     if (int64_t(points_.size()) >= kMaxPoints)
-        throw AutomationException(E_OUTOFMEMORY, "Out of memory");
+        ThrowOutOfMemory();
+    // Comes before any change to bound: when there is no memory for the point, the list and its
+    // rectangle both stay as they were.
     Reserve(points_.size() + 1);
     // Taken before the push, so the result is the index of the new point; the first one gets 0.
     const int32_t index = count();
@@ -143,18 +160,13 @@
         std::vector<MAP_COORDPT>().swap(points_);
         return;
     }
+    // Compared as 64 bits, before the count is narrowed to size_t.
     if (n > kMaxPoints)
-        throw AutomationException(E_OUTOFMEMORY, "Out of memory");
-    try {
-        Reserve(size_t(n));
-        // A smaller count cuts points off the end; a larger one keeps the present points and fills
-        // up with 0,0.
-        points_.resize(size_t(n), MAP_COORDPT{0, 0});
-    } catch (const std::bad_alloc &) {
-        // Turned into an automation error, the same one the limit above raises, so the host sees
-        // one failure for both.
-        throw AutomationException(E_OUTOFMEMORY, "Out of memory");
-    }
+        ThrowOutOfMemory();
+    Reserve(size_t(n));
+    // A smaller count cuts points off the end; a larger one keeps the present points and fills up
+    // with 0,0. Reserve has made the room, so nothing is allocated here and nothing can fail.
+    points_.resize(size_t(n), MAP_COORDPT{0, 0});
 }
 
 // Replaces the whole list and takes over the caller's vector without copying when it is moved in.
